When the drawing window cannot draw anything, the reason is shown only in the size line, and the preview below it is emptied. A reason that ends in a file name can be wider than that line, so the user loses the end of the name, which is the part needed to find the file.

A problem message that does not fit the size line should also be readable in full in the preview area, in the same red as the size line. Messages that fit, and the normal display of a table, should look as they do today.

ShowProblem sets problem_, writes the message to kSize and then always writes an empty text to kPreview. The size line is a fixed-width label for one line, so whatever is wider than the control is lost. That matters because one of the messages the program passes here is a fixed Japanese text followed by the name of a table file that cannot be read. If the name includes a long folder path, the end that disappears is the file's own name.

The preview is the natural place for the full message. It has no table rows to show while there is a problem, and it is a read-only field with a horizontal scroll bar, so a single long line can be read to its end. I keep the message in the size line as well, because the user looks there first and its beginning already says what kind of problem it is.

I considered three other ways. Shortening the message with an ellipsis would make the cut visible, but it would still hide part of the name. ShowError already opens a message box, but a modal box for a state that the window itself displays would force an extra click. Writing every problem message to the preview would need no measuring, but short messages would then appear twice for no benefit. So the preview should take the message only when the line cannot hold it.

To decide that, I measure the text instead of counting characters, because full-width and half-width characters differ in width and the label has its own font. The new helper WiderThan gets the control's font with WM_GETFONT, selects it into the control's device context, calls GetTextExtentPoint32W and compares size.cx with the width of the client area. It then restores the previous font and releases the device context. WM_GETFONT returns 0 when a control uses the system font, and in that case the helper leaves the device context's default font in place.

Suppose the client area of the size line is 477 pixels wide and a message measures 700. Under the present lines kSize gets the message, of which roughly the last 223 pixels are cut off, and kPreview gets an empty text. Under the new lines kSize gets the same text, WiderThan returns true because 700 is greater than 477, and kPreview gets the complete message. A message of 300 pixels gives false, so kPreview is emptied as it is now. A message of exactly 477 pixels also counts as fitting, since the comparison is strictly greater.

If the device context cannot be obtained or the measurement fails, WiderThan returns true. The worst result is then a message that appears twice, whereas returning false could hide the end of a file name again.

The colour has to follow. At present TextColour gives kProblemColor to kSize only while problem_ is set, and to the two notice lines at all times, so a message in the preview would appear in the normal window text colour. I extend the problem_ condition to kPreview. This is harmless for a short message, because the preview is then empty. ShowProblem sets problem_ before either SetText call, so both repaints already see the new value. ShowTable probably needs no change, since it has to clear problem_ for the size line anyway, but I still have to check that it does so before it writes the rows. The frame presumably asks TextColour about the preview as it does about the labels, and that should be confirmed on screen.

A test of the window should pass a short message and expect an empty preview, then pass one with a very long path and expect the preview text to equal the message exactly. It should also check that TextColour returns kProblemColor for kPreview while the problem is shown, and that a following ShowTable brings back the rows in the normal colour.

@@ -3,7 +3,8 @@
  * calls come back as texts, list entries and selections on the controls. The options are read from
  * the controls whenever they are asked for; the only state kept here is problem_, which ShowTable
  * and ShowProblem set and TextColour reads. The lists must be filled before SetOptions can select
- * an entry in them.
+ * an entry in them. The size line also shows the problem message; one too wide for it is repeated
+ * in the preview, where it can be scrolled.
  */
 #include "draw_window.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr unsigned kProblemColor = 0x000000C0;  // dark red
+
+// True when `text`, set on one line in the control's own font, is wider than the control. Also
+// true when it cannot be measured: showing a message twice is better than hiding its end.
+bool WiderThan(HWND hwnd, const std::u16string& text) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HDC dc = GetDC(hwnd);
+  if (!dc) return true;
+  // WM_GETFONT gives 0 for the system font, which the device context starts with.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured =
+      GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return !measured || size.cx > client.right - client.left;
+}
 
 // The buffer has one extra unit because GetWindowTextW writes a terminating null; for "1.5" it
 // holds 4 units and is cut back to 3.
@@ -51,9 +70,11 @@
 }
 
 COLORREF DrawWindow::TextColour(int ctl) {
-  // The size line doubles as the place for the problem message, so its colour depends on problem_;
-  // the notice lines are always red.
-  const bool red = (ctl == kSize && problem_) || ctl == kNotice1 || ctl == kNotice2;
+  // The size line doubles as the place for the problem message, and the preview repeats a message
+  // too wide for that line, so the colour of both depends on problem_; the notice lines are always
+  // red.
+  const bool shows_problem = problem_ && (ctl == kSize || ctl == kPreview);
+  const bool red = shows_problem || ctl == kNotice1 || ctl == kNotice2;
   return red ? kProblemColor : GetSysColor(COLOR_WINDOWTEXT);
 }
 
@@ -82,7 +103,10 @@
   // Set before SetText so that the repaint it causes already gets the red colour.
   problem_ = true;
   SetText(kSize, message);
-  SetText(kPreview, u"");
+  // The size line cuts off what it cannot hold, such as the end of a long file name. The preview
+  // has no rows to show now and scrolls sideways, so it takes such a message whole.
+  const bool cut_off = WiderThan(Control(kSize), message);
+  SetText(kPreview, cut_off ? std::u16string_view(message) : std::u16string_view());
 }
 
 void DrawWindow::ShowNotices(const std::vector<std::u16string>& notices) {
